The pixel font for icon labels knows only some of the alphabet. The capitals L, Q, U, V, Y and Z and every digit except 2 and 3 have no glyph, and neither does any lower-case letter, so a label such as "7z" or "MP4" comes out with blank gaps on the smallest icons. Labels should be able to use A to Z and 0 to 9, with a lower-case letter shown as its capital, including the wide form of M and W. Existing glyphs must keep their shape. A misspelled glyph should stop the build rather than draw wrongly.

The font is a table of glyphs spelled as strings, and `glyphOf` finds the one for a character by comparing it with each entry's `letter`. The table skips from K to M, from P to R and from T to W, and its capitals end at X, so L, Q, U, V, Y and Z are missing. Of the digits, only 2 and 3 are there. The comment above `kGlyphs` explains why: the table holds just what the file-type labels have needed so far.

A character without an entry makes `glyphOf` return null, and the font's contract is that such a character is left blank. Nothing fails, so a new label with an unsupported character simply loses part of its text. On an icon this small the label is only a few letters long, and one blank can make it meaningless. Completing the capitals and digits closes that gap for plain labels, while punctuation stays blank as it is today.

Lower case has the same cause. The comparison is exact and every key is a capital or a digit, so 'p' finds nothing although P has a glyph. I could leave it to each caller to convert its text, but then a forgotten conversion still gives a blank label. Separate lower-case shapes are not attractive either: five rows leave no room for descenders, and the font is meant as a capital font. Mapping the character to its capital inside `glyphOf` is the smallest answer, and measuring and drawing should both follow it as long as both go through that lookup.

The mapping has to come before both searches, not only before the narrow one. With `wide` set, 'm' must reach the M in `kWideGlyphs`, or "mp4" and "MP4" would be set differently. Today `glyphOf('m', true)` returns null. With the capital computed first it returns the same five-column glyph as 'M', and with `wide` false it returns the three-column one. So a lower-case m or w can now measure wider than the blank it replaces. The icon painter asks `pixelTextWidth` whether the wide form fits its band, then measures and draws with the flag it settled on, so its layout follows the new width.

For "7z", both lookups give null today and no pixel is set. Afterwards '7' finds its new entry and 'z' becomes 'Z', which finds the other. For "MP4", M and P already have glyphs and only the 4 is blank; now the 4 is drawn as well. All the new glyphs are three columns wide, like their neighbours. The gap for an unknown character is probably three columns too, which still has to be checked; if so, labels in capitals and digits keep their measured width.

The new shapes have to stay distinct from similar ones in a 3 by 5 grid. Zero is a full box, while O has its corners cut. One has a flag on the left where I has a full top bar, and 5 has a square top left corner where S is open. Z differs from 2 only in the top right pixel, which is tight, but that pixel is what makes the top bar of a Z. U closes its bottom row and V narrows to a single pixel there. The existing glyphs keep their rows exactly, and only their places in the table shift to keep it in alphabetical order.

Fourteen more hand-typed glyphs also make the table's unwritten rules more important. The width comes from the first row alone, and a comment asks that all rows be equally long, but nothing enforces it. With `const char*` rows, a row that is too short could be read past its end. I therefore want the compiler to check both tables: equal, non-empty rows, only 'X' and '.' in them, and no letter twice. It should also reject a lower-case key, because after the mapping such an entry could never be found.

That check needs row lengths in a constant expression, which `std::strlen` does not portably allow. Storing the rows as `std::string_view` solves this with the same literals and the same indexing by column, and `width()` becomes `constexpr`. A forgotten row becomes an empty view, which the length comparison rejects. A hand-written length loop would also work, but it would only repeat what the standard type offers. The header already uses `inline constexpr`, so the code is built as C++17 or later, where this is available.

`QChar::toUpper` is not limited to ASCII, so the dotless i and the long s map to I and S and are drawn as those letters, which is harmless. Accented letters map to accented capitals, which have no entry, so they still give null. A test should draw each capital and digit and expect at least one set pixel, compare "mp4" with "MP4" for width and pixels under both values of `wide`, and confirm that an accented letter stays blank.

@@ -9,47 +9,77 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace wendle {
 namespace {
 
 struct Glyph {
   char letter;
-  std::array<const char*, kPixelGlyphHeight> rows;
+  std::array<std::string_view, kPixelGlyphHeight> rows;
 
-  // Only the first row is measured, so all rows of a glyph must be equally long.
-  int width() const { return static_cast<int>(std::strlen(rows[0])); }
+  // Only the first row is measured; wellFormed() makes sure that the others are equally long.
+  constexpr int width() const { return static_cast<int>(rows[0].size()); }
 };
+
+// Checks a glyph table at compile time: the rows of a glyph are equally long and hold only 'X' and
+// '.', and each letter appears once and as a capital, the only case that glyphOf looks up.
+template <typename Table>
+constexpr bool wellFormed(const Table& glyphs) {
+  for (const Glyph& g : glyphs) {
+    if (g.width() == 0 || (g.letter >= 'a' && g.letter <= 'z')) return false;
+    for (std::string_view row : g.rows) {
+      if (row.size() != g.rows[0].size()) return false;
+      if (row.find_first_not_of("X.") != std::string_view::npos) return false;
+    }
+    for (const Glyph& other : glyphs)
+      if (&other != &g && other.letter == g.letter) return false;
+  }
+  return true;
+}
 
 constexpr Glyph kWideGlyphs[] = {
     {'M', {"X...X", "XX.XX", "X.X.X", "X...X", "X...X"}},
     {'W', {"X...X", "X...X", "X.X.X", "XX.XX", "X...X"}},
 };
 
-// The letters and digits of the file-type labels.
+static_assert(wellFormed(kWideGlyphs), "malformed or repeated glyph in kWideGlyphs");
+
+// All capitals and digits, each 3 wide. Look-alikes differ in their corners: 0 is a full box where
+// O is rounded, and 5 is square at the top left where S is open.
 constexpr Glyph kGlyphs[] = {
     {'A', {".X.", "X.X", "XXX", "X.X", "X.X"}}, {'B', {"XX.", "X.X", "XX.", "X.X", "XX."}},
     {'C', {".XX", "X..", "X..", "X..", ".XX"}}, {'D', {"XX.", "X.X", "X.X", "X.X", "XX."}},
     {'E', {"XXX", "X..", "XX.", "X..", "XXX"}}, {'F', {"XXX", "X..", "XX.", "X..", "X.."}},
     {'G', {".XX", "X..", "X.X", "X.X", ".XX"}}, {'H', {"X.X", "X.X", "XXX", "X.X", "X.X"}},
     {'I', {"XXX", ".X.", ".X.", ".X.", "XXX"}}, {'J', {"..X", "..X", "..X", "X.X", ".X."}},
-    {'K', {"X.X", "X.X", "XX.", "X.X", "X.X"}}, {'M', {"X.X", "XXX", "XXX", "X.X", "X.X"}},
-    {'N', {"XX.", "X.X", "X.X", "X.X", "X.X"}}, {'O', {".X.", "X.X", "X.X", "X.X", ".X."}},
-    {'P', {"XX.", "X.X", "XX.", "X..", "X.."}}, {'R', {"XX.", "X.X", "XX.", "X.X", "X.X"}},
+    {'K', {"X.X", "X.X", "XX.", "X.X", "X.X"}}, {'L', {"X..", "X..", "X..", "X..", "XXX"}},
+    {'M', {"X.X", "XXX", "XXX", "X.X", "X.X"}}, {'N', {"XX.", "X.X", "X.X", "X.X", "X.X"}},
+    {'O', {".X.", "X.X", "X.X", "X.X", ".X."}}, {'P', {"XX.", "X.X", "XX.", "X..", "X.."}},
+    {'Q', {".X.", "X.X", "X.X", "XXX", ".XX"}}, {'R', {"XX.", "X.X", "XX.", "X.X", "X.X"}},
     {'S', {".XX", "X..", ".X.", "..X", "XX."}}, {'T', {"XXX", ".X.", ".X.", ".X.", ".X."}},
+    {'U', {"X.X", "X.X", "X.X", "X.X", "XXX"}}, {'V', {"X.X", "X.X", "X.X", "X.X", ".X."}},
     {'W', {"X.X", "X.X", "XXX", "XXX", "X.X"}}, {'X', {"X.X", "X.X", ".X.", "X.X", "X.X"}},
+    {'Y', {"X.X", "X.X", ".X.", ".X.", ".X."}}, {'Z', {"XXX", "..X", ".X.", "X..", "XXX"}},
+    {'0', {"XXX", "X.X", "X.X", "X.X", "XXX"}}, {'1', {".X.", "XX.", ".X.", ".X.", "XXX"}},
     {'2', {"XX.", "..X", ".X.", "X..", "XXX"}}, {'3', {"XX.", "..X", ".X.", "..X", "XX."}},
+    {'4', {"X.X", "X.X", "XXX", "..X", "..X"}}, {'5', {"XXX", "X..", "XX.", "..X", "XX."}},
+    {'6', {".XX", "X..", "XXX", "X.X", "XXX"}}, {'7', {"XXX", "..X", "..X", ".X.", ".X."}},
+    {'8', {"XXX", "X.X", "XXX", "X.X", "XXX"}}, {'9', {"XXX", "X.X", "XXX", "..X", "XX."}},
 };
 
+static_assert(wellFormed(kGlyphs), "malformed or repeated glyph in kGlyphs");
+
 // The wide table is searched first, so its M and W win over the narrow ones; other letters fall
-// through. Lower-case letters match nothing and give null.
+// through. A lower-case letter gets the glyph of its capital, and so its width as well. Characters
+// in neither table give null.
 const Glyph* glyphOf(QChar c, bool wide) {
+  const QChar capital = c.toUpper();
   if (wide)
     for (const Glyph& g : kWideGlyphs)
-      if (c == QLatin1Char(g.letter)) return &g;
+      if (capital == QLatin1Char(g.letter)) return &g;
   for (const Glyph& g : kGlyphs)
-    if (c == QLatin1Char(g.letter)) return &g;
+    if (capital == QLatin1Char(g.letter)) return &g;
   return nullptr;
 }
 
